Text that is not valid Unicode comes out of the string helpers damaged in ways the reader cannot see. Utf8ToTChar silently drops stray or cut-off bytes, and it passes overlong, surrogate and out-of-range sequences on as wrong code units or an early terminator. TCharToUtf8 writes a lone surrogate as bytes that are not valid UTF-8. CopyField can cut a long text in the middle of a character. Malformed input to either conversion should show up as U+FFFD, so that the result is always well-formed, and CopyField should shorten valid UTF-8 only between characters. Valid text that fits must come out as before.

These helpers carry names and display strings across the plug-in boundary, so whatever they write ends up in somebody else's text code. At present they are careful about capacity but not about whether the result is legal UTF-16 or UTF-8. In Utf8ToTChar a byte that cannot start a sequence is skipped, and a sequence with a bad continuation byte ends in `if (!ok) continue;`, so both disappear without a trace. A title with a broken accent simply loses a letter, and nobody can tell from the result that the input was wrong.

The second gap is in sequences whose bytes have the right shape but whose value is not a character. The branches only look at the lead byte, and nothing checks `cp` before it is written. The bytes C0 80 decode to 0, which is stored as a terminator in the middle of the output, so whatever follows is lost to the reader. The bytes F7 BF BF BF decode to 0x1FFFFF, and the pair arithmetic for values from 0x10000 upwards then yields 0xDFBF and 0xDFFF, which are two low surrogates and not a pair at all.

TCharToUtf8 has the mirror problem, and its comment admits it: a lone surrogate becomes a 3-byte sequence of its own. For the single unit 0xD83D that is ED A0 BD, which a strict UTF-8 decoder rejects. With U+FFFD the same input gives EF BF BD. That is also three bytes, so the length of the output and the point where it stops for lack of room do not move for such input.

I choose U+FFFD over dropping the bad input because it is the standard marker for this situation and it keeps the damage visible at the place where it happened. Returning an error instead is not attractive: both conversions return void, and callers such as the parameter title code use them as plain statements, so a result code would probably go unread. Substitution needs no new signature and no change in any caller.

In Utf8ToTChar I want one decision point, not a special case in each branch. Each branch therefore also records `smallest`, the least value that justifies a sequence of that length: 0x80, 0x800 or 0x10000. A byte that cannot lead sets `cp` to the replacement character with `extra` at 0 and goes through the common path. After the continuation bytes are read, one condition covers a failed sequence, a value below `smallest`, and a value that `IsScalarValue` rejects. The result then falls into the existing output code, where U+FFFD is below 0x10000 and takes one slot, and the loop condition has already reserved that slot.

The number of markers should be predictable. A sequence that breaks off gives one U+FFFD for the part that was read, and the offending byte is not consumed, so it is still looked at as a possible lead byte. For Latin-1 text such as 63 61 66 E9 20 78, the present code gives "caf x" with the letter gone; the new code gives "caf", U+FFFD, a space and "x". A run of stray continuation bytes gives one marker per byte. A lead byte directly before the end of the string also gives one marker, because the terminator is not a continuation byte and stays unread.

CopyField needs a different treatment. It copies bytes and does not decode, and I do not want it to rewrite the text of a vendor or class name. Its only fault is the position of the cut: `strncpy` with `size - 1` can keep a lead byte and drop its continuation. With a field of 4 bytes and the text 61 62 C3 A9, the present code leaves 61 62 C3 and a zero. The new code sees that the first dropped byte, A9, is a continuation byte, steps back to C3 and keeps only "ab".

That step back has to be bounded. A valid sequence has at most three continuation bytes, so `Utf8CutLength` goes back at most three positions and accepts the new cut only if it has landed on a lead byte. Otherwise the bytes there are not UTF-8, and the text is cut at the limit as it is now; without this rule a field full of stray bytes could come out empty. The length scan in CopyField stops after `size` bytes, so a very long text is not walked to its end. The `memset` stays, so the remaining bytes are still zero.

There are two consequences I accept. A surrogate pair encoded as two 3-byte sequences currently happens to come out of Utf8ToTChar as a proper pair, and it will now become two U+FFFD, because that encoding is not UTF-8. Likewise, a lone surrogate no longer survives a trip through both conversions. Both only concern malformed text, and a guarantee of well-formed output cannot hold while they are let through.

Tests should pin the byte and unit values above: C0 80 followed by a letter, F7 BF BF BF, a cut-off sequence at the end of the string, and a lone high and a lone low surrogate. They should also check that U+1F600 still converts both ways, that a marker still fits when exactly one slot is left before the terminator, and that CopyField keeps an accented letter whose last byte falls exactly on the limit. A text cut inside a 4-byte character is worth its own case, since it uses the full three steps back.

@@ -2,7 +2,9 @@
  * Helpers for the VST3 binary interface: comparing a raw interface ID against a known one,
  * converting between UTF-8 and the 16-bit TChar strings VST3 uses, and filling fixed-size char
  * fields. Each writer stays within the given capacity and always ends its output with a
- * terminator.
+ * terminator. The two conversions write U+FFFD, the replacement character, in place of malformed
+ * input, so their output is always well-formed. A char field that is too short for its text is cut
+ * between UTF-8 characters.
  */
 #include "Vst3Abi.h"
 
@@ -10,6 +12,29 @@
 
 namespace iplug {
 namespace vst3 {
+
+namespace {
+
+// Stands in for input that is not a character.
+constexpr uint32 kReplacementChar = 0xFFFD;
+
+// True for the values that UTF-8 and UTF-16 can encode: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(uint32 cp) {
+  return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
+// How many of the first limit bytes to keep so that no UTF-8 sequence is split. The text must be
+// longer than limit.
+int Utf8CutLength(const char* text, int limit) {
+  int cut = limit;
+  // text[cut] is the first byte to drop. A continuation byte there belongs to a lead byte at most
+  // three places before it.
+  while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte in reach the text is not UTF-8, and the limit itself is as good a place.
+  return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+} // namespace
 
 // A null pointer never matches.
 bool UidEquals(const void* p, const Uid& uid) {
@@ -23,12 +48,13 @@
   // One slot is kept for the terminator, so an output of capacity 1 becomes empty.
   while (*s && n < outCapacity - 1) {
     uint32 cp;
+    uint32 smallest; // the least value that needs a sequence of this length
     int extra;
-    if (*s < 0x80) { cp = *s; extra = 0; }
-    else if ((*s & 0xE0) == 0xC0) { cp = *s & 0x1F; extra = 1; }
-    else if ((*s & 0xF0) == 0xE0) { cp = *s & 0x0F; extra = 2; }
-    else if ((*s & 0xF8) == 0xF0) { cp = *s & 0x07; extra = 3; }
-    else { ++s; continue; } // stray continuation byte
+    if (*s < 0x80) { cp = *s; extra = 0; smallest = 0; }
+    else if ((*s & 0xE0) == 0xC0) { cp = *s & 0x1F; extra = 1; smallest = 0x80; }
+    else if ((*s & 0xF0) == 0xE0) { cp = *s & 0x0F; extra = 2; smallest = 0x800; }
+    else if ((*s & 0xF8) == 0xF0) { cp = *s & 0x07; extra = 3; smallest = 0x10000; }
+    else { cp = kReplacementChar; extra = 0; smallest = 0; } // not a lead byte
     ++s;
     bool ok = true;
     for (int i = 0; i < extra; ++i, ++s) {
@@ -37,7 +63,9 @@
     }
     // A bad continuation byte is not consumed, so the next pass reads it again as a possible lead
     // byte.
-    if (!ok) continue;
+    // One U+FFFD replaces a sequence that is cut short, is longer than its value needs, or encodes
+    // a surrogate or a value past U+10FFFF.
+    if (!ok || cp < smallest || !IsScalarValue(cp)) cp = kReplacementChar;
     // Example: U+1F600 gives 0xF600, then the pair 0xD83D and 0xDE00; a pair that does not fit
     // whole ends the string.
     if (cp >= 0x10000) {
@@ -57,11 +85,12 @@
   int n = 0;
   for (int i = 0; in && i < inCapacity && in[i]; ++i) {
     uint32 cp = in[i];
-    // A lone surrogate, or a pair cut off by inCapacity, is written as a 3-byte sequence of its
-    // own.
+    // A lone surrogate, or the half of a pair cut off by inCapacity, is written as U+FFFD.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < inCapacity && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32>(in[i + 1]) - 0xDC00);
       ++i;
+    } else if (!IsScalarValue(cp)) {
+      cp = kReplacementChar;
     }
     char buf[4];
     int len;
@@ -85,8 +114,13 @@
 void CopyField(char8* field, int size, const char* text) {
   if (!field || size <= 0) return;
   std::memset(field, 0, static_cast<size_t>(size));
+  if (!text) return;
+  // Counting stops at size, which is already one byte more than the field can hold.
+  int len = 0;
+  while (len < size && text[len]) ++len;
+  if (len == size) len = Utf8CutLength(text, size - 1);
   // After the memset, the last byte stays zero even when the text is cut.
-  if (text) std::strncpy(field, text, static_cast<size_t>(size - 1));
+  std::memcpy(field, text, static_cast<size_t>(len));
 }
 
 } // namespace vst3
